When one of the random-document tests fails, the message names a seed and a document, but only the seed can be chosen for a rerun. Repeating one failure therefore means running the preceding documents again, which is awkward under a debugger. Let QUILLET_DIFF_DOCUMENT pick the single document those tests run. A value that is no document number should fail clearly, and runs without the variable should stay as they are.

The header comment promises that a failure names the seed and the document, yet QUILLET_DIFF_SEED is the only one of the two that I can feed back in. Both random tests read that variable and then always loop from 0, up to 10000 in EngineMatchesReferenceOnRandomDocuments and up to 3000 in ShortWaysMatchReferenceOnRandomDocuments. Someone who wants to step through one failing document has to get past those before it, or set a conditional breakpoint on index.

Nothing in the way the cases are made requires that. Each iteration builds its own std::mt19937_64 from the seed and the index, with the multiplier 1000003 in one test and 7919 in the other, so document 7321 is the same whether or not documents 0 to 7320 ran first. Restricting the loop bounds is therefore enough, and the generator lines can stay as they are. Saving the failing document to a file would be a heavier alternative. It would also need the word lists, and in the first test the random choices drawn after the document, all of which the index already determines.

The two tests repeat the same seed expression, and the new variable would double that repetition. I put both variables into one function, CasesToRun, which takes the usual number of documents and returns the seed, the first index and the end index. It returns a tuple that the tests unpack with a structured binding, as they already do with the result of RandomCase. The seed expression moves there unchanged, including its default of 20240611. The indices become qint64, because the end is the document plus one, and that sum would overflow an int for the largest value the variable can hold.

With QUILLET_DIFF_DOCUMENT unset, the first test gets 0 and 10000 and the second gets 0 and 3000, exactly the present ranges. With the value 7321, the present code ignores the variable and runs everything, whereas the new bounds are 7321 and 7322, so one document runs in each random test at each width. That number is past the 3000 of the second test. I allow it rather than skip, since any index gives a valid generator seed and looking at a document outside the usual range is useful. A GoogleTest filter can still narrow the run to one test and one width.

A mistyped value needs care, because qEnvironmentVariableIntValue returns 0 when it cannot parse the text, and running document 0 would look like a passing reproduction. I therefore check its ok flag and reject negative numbers. For "abc", "-1" or an empty value, the function records a failure that quotes the value and returns an empty range, so the test fails without running a document. The option needs no test case of its own, but it is worth checking by hand that a number taken from a failure message brings the same failure back, and that an unset variable still gives the full ranges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine against a literal rendering of its routines (ReferenceEngine.h) on seeded
 // random documents, the engine reading them as 16-bit units, as UTF-8 and as single bytes.
-// A failure names the seed and the document; QUILLET_DIFF_SEED runs another seed.
+// A failure names the seed and the document; QUILLET_DIFF_SEED runs another seed, and
+// QUILLET_DIFF_DOCUMENT one document alone, so that a failure can be repeated by itself.
 
 #include "EngineFixture.h"
 #include "ReferenceEngine.h"
@@ -124,14 +125,30 @@
     return {ForWidth(document, width), skip, include};
 }
 
-class DifferentialTest : public ::testing::TestWithParam<Width> {};
-
-TEST_P(DifferentialTest, EngineMatchesReferenceOnRandomDocuments) {
-    const Width width = GetParam();
+/// The seed, and the first and the end of the document numbers a random test runs: 0 up to
+/// `count`, or the one that QUILLET_DIFF_DOCUMENT names, which may be past `count`. A value
+/// that is no document number fails the test, and no document runs.
+std::tuple<quint64, qint64, qint64> CasesToRun(qint64 count) {
     const quint64 seed = qEnvironmentVariableIsSet("QUILLET_DIFF_SEED")
                              ? qEnvironmentVariableIntValue("QUILLET_DIFF_SEED")
                              : 20240611;
-    for (int index = 0; index < 10000; ++index) {
+    if (!qEnvironmentVariableIsSet("QUILLET_DIFF_DOCUMENT")) return {seed, 0, count};
+    bool ok = false;
+    const qint64 document = qEnvironmentVariableIntValue("QUILLET_DIFF_DOCUMENT", &ok);
+    if (!ok || document < 0) {
+        ADD_FAILURE() << "QUILLET_DIFF_DOCUMENT is no document number: \""
+                      << qgetenv("QUILLET_DIFF_DOCUMENT").toStdString() << '"';
+        return {seed, 0, 0};
+    }
+    return {seed, document, document + 1};
+}
+
+class DifferentialTest : public ::testing::TestWithParam<Width> {};
+
+TEST_P(DifferentialTest, EngineMatchesReferenceOnRandomDocuments) {
+    const Width width = GetParam();
+    const auto [seed, first, end] = CasesToRun(10000);
+    for (qint64 index = first; index < end; ++index) {
         std::mt19937_64 random(seed * 1000003 + quint64(index));
         const auto below = [&](quint64 bound) { return qint64(random() % bound); };
         const auto [document, skip, include] = RandomCase(random, width, {6, 40, 400, 40});
@@ -203,11 +220,9 @@
 /// the same order; and no list may be asked more often than the reference asks it.
 TEST_P(DifferentialTest, ShortWaysMatchReferenceOnRandomDocuments) {
     const Width width = GetParam();
-    const quint64 seed = qEnvironmentVariableIsSet("QUILLET_DIFF_SEED")
-                             ? qEnvironmentVariableIntValue("QUILLET_DIFF_SEED")
-                             : 20240611;
+    const auto [seed, first, end] = CasesToRun(3000);
     const qint64 strides[] = {EngineObserver::kNoReports, 2, 7, 64, 1000};
-    for (int index = 0; index < 3000; ++index) {
+    for (qint64 index = first; index < end; ++index) {
         std::mt19937_64 random(seed * 7919 + quint64(index));
         const auto below = [&](quint64 bound) { return qint64(random() % bound); };
         // Longer documents too, so that the 64-byte steps of the short ways run many times.
